The shoreline command's GeoJSON is compared with an exact clip, but its SVG pictures are judged by two pixels of a single picture. A picture that loses land beyond the 180th meridian or Greenwich, paints a continent over its lakes, or ignores the requested Antarctic outline would pass. We want the pictures checked at known land, sea and lake places in boxes that exercise those situations. SVG requests should also be covered in the usage errors, with the options given in either order, and in the error for a resolution that is not installed.

The SVG check that exists today reads two pixels, (636,121) and (810,350), from one rendered picture and compares them with one literal holding a land colour and a sea colour. That proves the drawing works in one easy place. It says nothing about the situations where shoreline drawing usually goes wrong: boxes that cross the 180th meridian or Greenwich, lakes inside a continent, and the choice between Antarctica's two outlines.

The GeoJSON does not cover this gap on the picture's behalf. The exact comparison in the support header takes a GeoJSON file, so it never looks at an SVG. The SVG writer probably shares the clipping with the GeoJSON writer, but it still has to place longitudes in a picture, order the fills and choose colours. A mistake in any of those steps leaves the GeoJSON correct and the picture wrong.

I considered building a full comparison of the picture with the GeoJSON, sampling a grid and asking GEOS what lies under each sample. That would be more thorough, but it needs a rule for samples near a shoreline, where antialiasing mixes colours, and a rule for overlapping levels. It would also want a support script of its own. A short table of named places far from any coast gives most of the value, and a failure says something readable, such as that the Ross Ice Shelf has the wrong colour.

Adding more hard-coded pixel pairs in the present style is the other obvious route. It does not scale, because each box needs its own arithmetic and the reader cannot see which place a pair stands for. So `Place` holds a name, a longitude, a latitude and what the picture should show there, and `colours_at` turns the coordinates into pixels. It works from the share of the box's width and height, using the dimensions of the rendered image, so the table does not depend on the picture's size.

The seam needs care in that arithmetic. For the box 170/-170/60/72, a plain difference between east and west is -340, which is useless as a width. Taken modulo 360 it becomes 20. A place at longitude -178 then lies 12 degrees east of the western edge, at 0.6 of the width, which is column 600 in a picture 1000 pixels wide. The spelling 170/190/60/72 gives the same 20 and the same 12, so both spellings can share one list of places.

The modulo has one trap: the whole world. For -180/180/-90/90 the difference is 360, and its remainder is 0, which would divide by zero. The expression therefore falls back to 360 when the remainder is 0. The world picture is also where I look at the Sahara at longitudes -5 and 5, because a continent that crosses Greenwich has to keep both sides.

For the seam itself I use Chukotka at longitudes 178 and -178, both at latitude 67, with the East Siberian Sea and the Bering Sea as water on either side. If the writer drops the part beyond 180 or draws it off the canvas, the second Chukotka place shows the sea colour and the case fails. No place sits exactly on the meridian, since two polygons meeting there may leave a faint antialiased line that is not an error.

Lakes need a slightly different expectation. The known colours are the two in the present literal, for land and for sea, and nothing here says that a lake is painted in exactly the sea's colour. I therefore require only that a lake does not have the land colour. That still catches the fault that matters, a continent painted over the Great Lakes or the Caspian Sea, without fixing a colour choice that I would be guessing at.

Antarctica gets two cases with the same box, 150/-150/-86/-70, and the same three places. The Ross Ice Shelf at 178, -80 lies 28 of 60 degrees across and 10 of 16 degrees down. With the ice front it must be land, and with the grounding line it must be sea, while Victoria Land stays land and the Ross Sea stays sea in both. If the SVG path ignored `--antarctica`, one of the two cases would have to fail. This assumes that the shelf is drawn in the ordinary land colour, which should be confirmed when the suite first runs.

The two colours move into `land_colour` and `sea_colour`, and the existing pixel test compares against them. For that test nothing changes in substance: the joined string is still "(242, 230, 196) (198, 220, 239)" followed by a newline, and the pixels it reads are the same. I keep that test rather than folding it into the table, because its fixed pixel positions also pin the scale of the picture, which the proportional lookup deliberately does not.

The usage-error table already shows that conflicting formats are named in a fixed order. `coast --list --svg` reports "--svg and --list", whereas `shapes --seq --svg` reports "--seq and --svg", so the message follows neither the order given nor its reverse. Each pair is tried in only one order, however. The new rows give the SVG pairs the other way round and expect the same text. For example, `coast --svg --list` must still say "not --svg and --list".

One more row combines `--svg` with `--antarctica floating`. The present table tests that bad value without a format option. Because the outline matters to pictures as well, the same sentence should come back when a picture is requested. As with the other rows, the loop checks status 2, the exact line and the absence of an output file.

The test for resolutions that are not installed asks for the shorelines without naming a format. The new lines run the same request twice, once plain and once with `--svg`, and expect status 1, the same installation message and no file each time. The missing file is probably noticed before any writer starts, so the text should not depend on the format. The output is now called "never", since it no longer stands for GeoJSON alone, and each failure says which format it concerns.

The new suite follows the existing pixel test in what it needs: Pillow to read the image and rsvg-convert to render it, with a skip when the latter is absent. A check that the number of colours equals the number of places comes before the loop, so a Python failure fails the test instead of letting the loop pass over the missing places. The comment at the top of the file also needs to say that known places judge the pictures, because GEOS does not.

@@ -1,7 +1,8 @@
 // The vorpix tool's shoreline commands, run as a user would, on the bundled
 // world, on North Carolina's counties and on polygons placed where clipping
 // is hard (tests/fixtures/gshhs/make_exact_fixtures.py). GEOS, through the
-// scripts in tests/support, judges what the tool writes.
+// scripts in tests/support, judges the GeoJSON that the tool writes; places
+// known to be land, sea or lake judge its pictures.
 #include "geojson_checks.hpp"
 #include "test_files.hpp"
 
@@ -20,6 +21,31 @@
 
 // What the tool says installs the resolutions that are not bundled.
 std::string install_command() { return "scripts/install-high-resolutions.sh"; }
+
+// The colours of land and of the sea in the tool's pictures, as Python prints them.
+const std::string land_colour = "(242, 230, 196)", sea_colour = "(198, 220, 239)";
+
+// A place, well away from any shore, and what a picture shows there.
+enum class Shows { land, sea, lake };
+struct Place {
+    const char *name;
+    double lon, lat;
+    Shows shows;
+};
+
+// The colour at each place in a rendered picture of the box, whatever the
+// picture's size. The box may cross the 180th meridian, written either way.
+std::vector<std::string> colours_at(const std::string &png, const std::string &box, const std::vector<Place> &places) {
+    std::string command =
+        python_command() +
+        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+        "w, e, s, n = map(float, sys.argv[2].split('/')); width = (e - w) % 360 or 360; "
+        "at = lambda x, y: im.getpixel((int((x - w) % 360 / width * im.width), int((n - y) / (n - s) * im.height))); "
+        "[print(at(*map(float, p.split('/')))) for p in sys.argv[3:]]\" " +
+        png + " " + box;
+    for (const Place &p : places) command += " " + std::to_string(p.lon) + "/" + std::to_string(p.lat);
+    return lines_of(run_command(command).output);
+}
 
 // A data directory whose crude shorelines are the given file.
 class ShoreRoot {
@@ -134,7 +160,7 @@
     const auto pixels = run_command(python_command() + " -c \"from PIL import Image; im=Image.open('" + png +
                                     "').convert('RGB'); print(im.getpixel((636,121)), im.getpixel((810,350)))\"");
     ASSERT_EQ(pixels.status, 0);
-    EXPECT_EQ(pixels.output, "(242, 230, 196) (198, 220, 239)\n");
+    EXPECT_EQ(pixels.output, land_colour + " " + sea_colour + "\n");
 }
 
 // The path of a map file that the tool finds, or "" when none is installed.
@@ -172,6 +198,64 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryResolution, LandArea, testing::Values('c', 'l', 'i', 'h', 'f'),
                          [](const auto &info) { return std::string(1, info.param); });
+
+struct SvgCase {
+    const char *name;
+    const char *box;
+    std::vector<Place> places;
+    const char *outline = "ice-front";  // Antarctica's
+};
+void PrintTo(const SvgCase &c, std::ostream *out) { *out << c.name << " " << c.box << " " << c.outline; }
+
+class SvgPlaces : public testing::TestWithParam<SvgCase> {};
+
+// Pictures show land, sea and lakes where they are, also where a box or a
+// polygon crosses the 180th meridian or Greenwich.
+TEST_P(SvgPlaces, HaveTheColourOfWhatIsThere) {
+    if (!have_program("rsvg-convert")) GTEST_SKIP() << "no rsvg-convert";
+    const SvgCase &c = GetParam();
+    TempDir dir;
+    const std::string svg = dir.file("places.svg"), png = dir.file("places.png");
+    const auto r = run_command(tool(std::string("coast --res l --kinds f:0 --box ") + c.box + " --antarctica " +
+                                    c.outline + " --svg -o " + svg) +
+                               " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(run_command("rsvg-convert -o " + png + " " + svg).status, 0);
+    const std::vector<std::string> colours = colours_at(png, c.box, c.places);
+    ASSERT_EQ(colours.size(), c.places.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Place &p = c.places[i];
+        if (p.shows == Shows::lake) EXPECT_NE(colours[i], land_colour) << p.name;
+        else EXPECT_EQ(colours[i], p.shows == Shows::land ? land_colour : sea_colour) << p.name;
+    }
+}
+
+// clang-format off
+const std::vector<Place> round_chukotka = {
+    {"Chukotka west of the seam", 178, 67, Shows::land}, {"Chukotka east of the seam", -178, 67, Shows::land},
+    {"East Siberian Sea", 172, 71, Shows::sea}, {"Bering Sea", -175, 62, Shows::sea}};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SvgPlaces, testing::Values(
+    SvgCase{"WholeWorld", "-180/180/-90/90", {
+        {"Sahara west of Greenwich", -5, 25, Shows::land}, {"Sahara east of Greenwich", 5, 25, Shows::land},
+        {"Australia", 134, -24, Shows::land}, {"Atlantic", -40, 30, Shows::sea},
+        {"Caspian Sea", 51.5, 39.5, Shows::lake}}},
+    SvgCase{"AcrossGreenwich", "-12/4/49/61", {
+        {"Midlands", -1.5, 52.5, Shows::land}, {"Norfolk", 1, 52.5, Shows::land},
+        {"Irish Sea", -5.3, 53.7, Shows::sea}, {"North Sea", 3, 56, Shows::sea}}},
+    SvgCase{"SeamGivenEastBelowWest", "170/-170/60/72", round_chukotka},
+    SvgCase{"SeamGivenPast180", "170/190/60/72", round_chukotka},
+    SvgCase{"GreatLakes", "-95/-75/40/50", {
+        {"Iowa", -93.5, 42, Shows::land}, {"Lake Superior", -86.5, 47.5, Shows::lake},
+        {"Lake Michigan", -87, 43.5, Shows::lake}}},
+    SvgCase{"RossSeaAtTheIceFront", "150/-150/-86/-70", {
+        {"Victoria Land", 158, -75, Shows::land}, {"Ross Ice Shelf", 178, -80, Shows::land},
+        {"Ross Sea", -175, -75, Shows::sea}}},
+    SvgCase{"RossSeaAtTheGroundingLine", "150/-150/-86/-70", {
+        {"Victoria Land", 158, -75, Shows::land}, {"Ross Ice Shelf", 178, -80, Shows::sea},
+        {"Ross Sea", -175, -75, Shows::sea}}, "grounding-line"}),
+    [](const testing::TestParamInfo<SvgCase> &info) { return std::string(info.param.name); });
+// clang-format on
 
 // Options that cannot mean anything, and two output formats at once in any
 // command, are usage errors: one line, status 2, nothing written.
@@ -201,6 +285,11 @@
         {"coast --list --svg", "choose one output format, not --svg and --list"},
         {"borders --box 0/10/0/10 --svg --geojson", "choose one output format, not --geojson and --svg"},
         {"shapes --seq --svg " + arc, "choose one output format, not --seq and --svg"},
+        // The same pairs the other way round: the message does not follow the order given.
+        {"coast --svg --list", "choose one output format, not --svg and --list"},
+        {"borders --box 0/10/0/10 --geojson --svg", "choose one output format, not --geojson and --svg"},
+        {"shapes --svg --seq " + arc, "choose one output format, not --seq and --svg"},
+        {"coast --svg --antarctica floating", "--antarctica is ice-front or grounding-line, not \"floating\""},
         {"fetch x.db --geojson --list " + arc, "choose one output format, not --geojson and --list"},
         {"shapes --png " + arc, "unknown option --png"},
         {"coast --antarctica floating", "--antarctica is ice-front or grounding-line, not \"floating\""},
@@ -225,13 +314,16 @@
         const std::string relative = std::string("maps/vorpix/gshhs_") + res + ".b";
         if (!installed(relative).empty()) continue;
         TempDir dir;
-        const std::string out = dir.file("never.geojson");
-        const auto r = run_command(tool(std::string("coast --res ") + res + " -o " + out) + " 2>&1");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, "vorpix: " + relative + ": the " + (res == 'h' ? "high" : "full") +
-                                "-resolution shorelines are not installed (" + install_command() +
-                                " installs them; VORPIX_DATA_PATH adds directories to search)\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        const std::string out = dir.file("never");
+        for (const char *format : {"", " --svg"}) {  // GeoJSON, then a picture
+            const auto r = run_command(tool(std::string("coast --res ") + res + format + " -o " + out) + " 2>&1");
+            EXPECT_EQ(r.status, 1) << res << format;
+            EXPECT_EQ(r.output, "vorpix: " + relative + ": the " + (res == 'h' ? "high" : "full") +
+                                    "-resolution shorelines are not installed (" + install_command() +
+                                    " installs them; VORPIX_DATA_PATH adds directories to search)\n")
+                << res << format;
+            EXPECT_FALSE(std::filesystem::exists(out)) << res << format;
+        }
     }
 }
 
